The catalog search tests do not cover a double-click on a result when the card editor refuses to give up its card because of unsaved changes. The search screen is then meant to stay open with its results, so that the user can go on from there. Please cover that refusal, and a later choice that the editor accepts, so that a regression cannot silently discard the user's search.

The double-click slots declared side by side here are identicalLinesOpenTheirOwnRecord and doubleClickWithoutItemOnlyCloses. Going by their names, the first is about a line that opens its record and the second about a double-click that hits no item and closes the screen. The callback that TfrmTrovaCartoline receives has a third outcome. It returns false when the editor keeps its card because the user chose to stay with unsaved changes, and the screen must then stay open. Neither of these names points to that outcome. If the dialog ignored the returned value and closed every time, these slots would probably still pass.

SummaryScreenFixture already has what the case needs. Its callback appends the position to m_opened and returns !m_editorKeepsItsCard, and initFixture sets that flag back to false. I therefore only have to set the flag to true after the search. This is better than building the form by hand with another callback, which would repeat what open does. It is also better as a slot of its own than as more rows in the data of identicalLinesOpenTheirOwnRecord, because the refusal expects the opposite result: the form stays visible and the list stays filled.

With Mew written first and Abra second, Mew has position 1 and Abra position 2, while the sorted list shows Abra in row 0 and Mew in row 1. Today the flag stays false unless a test sets it, so a double-click on Mew gets true from the callback and the screen closes. In the new slot the flag is true. A double-click on row 1 records position 1, the form and panContainer remain visible, and listed() still returns Abra and Mew. Checking m_opened matters here, because a double-click that never reached the list would also leave the screen open, and the slot would then pass for the wrong reason.

The refusal must also leave the screen usable. I set the flag back to false and double-click row 0 on the same form. m_opened then holds 1 and 2, the form is hidden, its result is QDialog::Accepted and the model has no rows. This catches a dialog that stays visible but no longer reacts, and one that empties its list too early. Choosing another line the second time, instead of Mew again, shows that the new row is what gets opened and not a remembered position.

Each double-click needs an ordinary click first, because the view only treats the second press as a double-click on an item that was already pressed. A small local lambda keeps that pair together for both rows and works out the item's centre each time. I leave the current row after the refusal unchecked, since the documented behaviour only says that the screen stays open. The program itself does not change. The only other thing required is to declare the slot, so that the test runner finds it.

@@ -47,6 +47,7 @@
     void failureShowsPlainMessage();
     void identicalLinesOpenTheirOwnRecord_data();
     void identicalLinesOpenTheirOwnRecord();
+    void refusedCardKeepsTheScreenOpen();
     void doubleClickWithoutItemOnlyCloses();
     void findInList();
     void findInEmptyList();
@@ -320,6 +321,37 @@
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
+// The editor may keep its card, when the user chooses to stay with unsaved
+// changes: the results then stay on screen and another line can be opened.
+void TestTfrmTrovaCartoline::refusedCardKeepsTheScreenOpen()
+{
+    // Sorted: Abra (2), Mew (1).
+    QVERIFY(CatalogFixture::write(m_path, {card(u"Mew"_s), card(u"Abra"_s)}));
+    open(m_path);
+    search();
+    auto *list = child<QListView>(u"lstRecords"_s);
+    const auto doubleClick = [list](int row) {
+        const QPoint centre = list->visualRect(list->model()->index(row, 0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+    };
+
+    m_editorKeepsItsCard = true;
+    doubleClick(1);
+    // The editor was asked for the card, so the screen is open because of its answer.
+    QCOMPARE(m_opened, QList<qint64>{1});
+    QVERIFY(m_form->isVisible());
+    QVERIFY(child<QWidget>(u"panContainer"_s)->isVisible());
+    QCOMPARE(listed(), (QStringList{u"Abra"_s, u"Mew"_s}));
+
+    m_editorKeepsItsCard = false;
+    doubleClick(0);
+    QCOMPARE(m_opened, (QList<qint64>{1, 2}));
+    QVERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QCOMPARE(list->model()->rowCount(), 0);
+}
+
 void TestTfrmTrovaCartoline::doubleClickWithoutItemOnlyCloses()
 {
     open(m_path);
